The edition page selects the running edition, but the strip of covers does not scroll to it. With many editions installed, its cover can lie outside the visible part, and the user has to search for it. After the page is refreshed, and whenever the strip's scroll range changes, for example on a resize, a selected cover that is cut off or out of sight should move to the middle, as far as the scroll range allows.

`refresh` hands the ids to the list, sets the maximum height and calls `selectCurrent`, which leaves the running edition selected. Nothing in these lines moves the strip. Take twenty covers of 160 pixels without spacing in a viewport 800 pixels wide, with the tenth edition running. That cover spans pixels 1440 to 1599 of the content. With the scroll bar at 0, the user sees the first five covers and no selection.

The fix is a helper, `centreSelected`, which takes the selected index, asks the view for its rectangle in viewport coordinates and does nothing when the cover lies wholly inside the viewport. Otherwise it shifts the horizontal bar by the distance between the cover's centre and the middle of the viewport. In the example the centre is 1519, so the bar goes to 1119 and the cover then spans 321 to 480. For the twentieth edition the sum is 2719, but the bar stops at its maximum of 2400. The cover then spans 640 to 799 and is still fully visible.

`QAbstractItemView::scrollTo` would be the obvious alternative, but it may move the list vertically too, and this is a strip that should only move sideways. Setting the bar directly leaves the vertical position alone. The arithmetic assumes a left-to-right layout, which is probably what the program uses but should be checked. I also don't want this inside `selectCurrent`: that function probably runs again when the user declines a switch, and the strip should not jump away from the place the user was looking at.

Timing is the delicate part. `refresh` may run before the page is shown, when the viewport still has a provisional size, so centring once there is not enough. When the list gets its real width, the range of the bar changes if the covers do not fit, so `rangeChanged` is the right moment to look again. That signal is emitted while the list is still updating its geometry, so the connection is queued. `refresh` needs its own request as well, because another edition can be running while the range stays the same. A zero timer bound to `this` does that and is dropped if the page is destroyed first. When both requests arrive, the second normally finds the cover visible and leaves the bar alone. The price is that a user who has scrolled away and then resizes the window is taken back to the selected cover, which I accept.

Without a selection model or a selection the helper returns early, so an empty list is safe. Moving the bar emits `valueChanged`, which already reaches `slotScrollBarValueChanged`, so that connection needs no change. A test should show a narrow page with many editions and a late one running, process events after `refresh`, and check that the selected cover's `visualRect` lies inside the viewport. It should also check that the bar keeps its value when the cover is already fully visible, and that a cover cut off by narrowing the page comes back into view.

@@ -21,11 +21,31 @@
 #include "ui_ProduktListview.h"
 
 #include <QListView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace {
+
+// Brings the selected cover into view: one that is cut off or out of sight goes to the middle of
+// the strip, as far as the scroll range allows. A cover that is wholly visible leaves the strip
+// where it is.
+void centreSelected(QAbstractItemView *view)
+{
+    // No list of editions yet: nothing to bring into view.
+    if (!view->selectionModel())
+        return;
+    const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    if (selected.isEmpty())
+        return;
+    const QRect cover = view->visualRect(selected.first());
+    const int width = view->viewport()->width();
+    if (!cover.isValid() || (cover.left() >= 0 && cover.right() < width))
+        return;
+    QScrollBar *bar = view->horizontalScrollBar();
+    bar->setValue(bar->value() + cover.center().x() - width / 2);
+}
 
 // Null as long as there is no application context; the platform host is not asked then. All
 // callers test for it.
@@ -72,6 +92,9 @@
     scrollBar->setObjectName(QStringLiteral("mHSBarProduktAktiv"));
     scrollBar->setContextMenuPolicy(Qt::NoContextMenu);
     connect(scrollBar, &QScrollBar::valueChanged, this, &PageProdukte::slotScrollBarValueChanged);
+    // Queued, since the range changes while the list is still updating its geometry.
+    connect(scrollBar, &QScrollBar::rangeChanged, this, [this] { centreSelected(listView()); },
+        Qt::QueuedConnection);
     scrollBar->setHighlightColor(0, skinColor(200));
     scrollBar->setHighlightPriority(0, 0);
     list->setHorizontalScrollBar(scrollBar);
@@ -109,6 +132,9 @@
     produktAktiv->setProducts(&m_ids, 1);
     wProduktAktiv->setMaximumHeight(produktAktiv->maximumHeight());
     selectCurrent();
+    // Another edition may be running while the scroll range stays the same, so the range change
+    // alone does not do.
+    QTimer::singleShot(0, this, [this] { centreSelected(listView()); });
 }
 
 void PageProdukte::selectCurrent()
